The command table checks at compile time that names are unique and 1–40 bytes long, but not how they are spelled or which build they belong to. A row called `listChat`, or a `test_` command placed among the rows of every build, can compile unnoticed. The build should refuse a name that is not lowercase words joined by single underscores. It should also refuse test-hook names, meaning `test_` names and `execute_agent_runtime_tool`, among the ordinary commands, and any other name among the test-hook commands. Existing commands must keep working unchanged.

The table already stops the build for some mistakes. The opening comment promises that names are unique and 1–40 bytes long, and a `static_assert` over `all_rows` requires every row to have a `reply`. Neither says anything about how a name is spelled, or whether its row sits in the right list. Those two points are conventions that a reviewer has to notice, although the compiler has all the data it needs to check them.

Spelling matters because the lookup compares names byte for byte, without folding case. Take a row named `listChat`. Today it is 8 bytes long and differs from `list_chat`, so it passes the length and uniqueness checks and becomes a separate command. Under the new check, `is_command_spelling` accepts `l`, `i`, `s` and `t`, then reaches `C`, which is neither a lowercase letter, a digit nor an underscore. It returns false, and the build stops with a message that states the rule.

The second gap concerns the two lists. Test-hook commands belong in `test_hook_rows`, which is joined to `app_rows` only when `TALLOWMERE_TEST_HOOKS` is defined. Suppose someone puts a `test_echo` row in `app_rows` by mistake. A test-hook build fails because the name then occurs twice, but an ordinary build has only one such row and accepts it if the arguments and adapter it names are declared in that build. A new test command added only to the wrong list would pass in both builds if its arguments and adapter are declared in both. With the new assertion over `app_rows`, both cases fail in either build.

The names kept for tests are not quite uniform. Most begin with `test_`, but `execute_agent_runtime_tool` is also a command of test-hook builds only. Renaming it would break whatever calls it, so `is_test_hook_name` accepts the prefix or that one exact name. I use the same predicate in both directions: no row of `app_rows` may satisfy it, and each row of `test_hook_rows` must. With one definition, the two lists cannot drift apart in what they consider a test name.

I considered putting the spelling rule into `CommandIndex`, whose constructor already rejects bad lengths and duplicates. It is a general lookup over any list of rows, though, and its own tests probably build it with names of their own choosing, so a stricter constructor could refuse them. The division between ordinary and test-hook rows is also something only this table knows. Assertions beside the existing one about `reply` keep the policy with the data, and nothing is added to the run-time lookup or dispatch.

The edge cases of the spelling loop come down to the starting value of `previous`. It begins as an underscore, so a leading underscore or digit is refused just as it is after a real underscore. `get__chat` fails at its second underscore, and `get_` fails at the end because `previous` is still an underscore. An empty name also gives false, which agrees with the 1-byte minimum. A digit inside a word, as in `sha256_sum`, is accepted, while `test_2` is refused because each word must begin with a letter. Bytes outside ASCII match none of the ranges, whatever the signedness of `char`.

The assertions use `&CommandRow::name` as a projection, so each predicate takes a plain `std::string_view` and can be read on its own. The check on `test_hook_rows` has to stay inside the conditional part, since that array does not exist in other builds. The other two stand outside it: the spelling check covers `all_rows`, and the check for misplaced test names covers `app_rows` in either build. The opening comment also needs the new rules, because it tells the author of a new command what is enforced.

No row changes, so names, order, arguments and replies stay as they are, and callers of the table get the same answers. The existing table tests should therefore pass as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful confirmation is to compile both with and without `TALLOWMERE_TEST_HOOKS`. Temporarily misnaming a row in each list would then show that the intended message appears. A lasting test could still walk the table's names and repeat the spelling rule, but it would only restate what the compiler already guarantees.

@@ -13,7 +13,9 @@
 //      (ui/shell/bridge.generated.ts, `node ui/scripts/generateBridge.mjs`). A sync adapter
 //      (void(Invocation&&)) runs on the shell's command thread and has answered when it returns; an async one
 //      (Task<void>(Invocation)) is spawned detached on the async run time.
-// Only commands with real bodies get rows. Names are checked at compile time (unique, 1–40 bytes).
+// Only commands with real bodies get rows. Names are checked at compile time: unique, 1–40 bytes,
+// lowercase words joined by single underscores. The names kept for test-hook builds
+// (is_test_hook_name below) are refused in app_rows, and test_hook_rows takes no others.
 
 #include "app/command_table.hpp"
 
@@ -46,6 +48,29 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `name` is spelled as a command name: words of lowercase ASCII letters and digits, each
+// beginning with a letter, joined by single underscores.
+constexpr bool is_command_spelling(std::string_view name)
+{
+    char previous = '_'; // so that the first word, too, must begin with a letter
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit or an underscore only follows a letter or a digit.
+        if (!letter && (previous == '_' || (!digit && c != '_')))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Whether `name` is kept for the commands of test-hook builds: the "test_" names, and the direct
+// tool call, the one test-hook command without the prefix.
+constexpr bool is_test_hook_name(std::string_view name)
+{
+    return name.starts_with("test_") || name == "execute_agent_runtime_tool";
+}
 
 // The commands of every build.
 constexpr auto app_rows = std::to_array<CommandRow>({
@@ -110,6 +135,10 @@
         shape<nlohmann::json> },
 });
 
+// A test-hook command under an ordinary name could be taken for one the page may call.
+static_assert(std::ranges::all_of(test_hook_rows, is_test_hook_name, &CommandRow::name),
+    "a command of test_hook_rows has a name kept for test-hook builds (is_test_hook_name)");
+
 constexpr auto all_rows = [] {
     std::array<CommandRow, app_rows.size() + test_hook_rows.size()> rows {};
     std::ranges::copy(app_rows, rows.begin());
@@ -122,6 +151,13 @@
 
 static_assert(std::ranges::all_of(all_rows, [](const CommandRow& row) { return row.reply != nullptr; }),
     "every command row names the shape of its reply");
+
+static_assert(std::ranges::all_of(all_rows, is_command_spelling, &CommandRow::name),
+    "command names are lowercase words joined by single underscores");
+
+// Checked in every build: without the test hooks, nothing else would notice a misplaced test row.
+static_assert(std::ranges::none_of(app_rows, is_test_hook_name, &CommandRow::name),
+    "a command of app_rows has a name kept for test-hook builds: its row belongs in test_hook_rows");
 
 constexpr CommandIndex command_index { all_rows };
 
